The journey test spells out the same lookup whenever it reads the text an item displays. Some steps call straight through the lookup result, while others pair it with a visibility check in one boolean condition. A missing item can therefore crash the run, and a wrong message fails without showing the actual text. Text checks should share one form, wait for the same texts, and report what was displayed.

The journey reads an item's text in six checks, and each one writes out `item(...)->property("text").toString()`. The checks on `signUpStrengthLabel`, `profileEmail`, `deviceTitle1` and the first one on `noticeMessage` call `property` directly on whatever `item` returns. The logout notice and the feedback message instead test `shown(...)` first and then compare with `==` inside a verify macro. These are two ways of saying the same thing: this item is there and it displays this text.

The direct form is fragile where the item may not exist yet. Right after the click on `menuMyAccount`, the first evaluation of the `profileEmail` check may run before the page has such an item. `RunningApp::find` returns a pointer, and the `shown` checks treat null as a normal answer, so that evaluation can call a member through a null pointer instead of waiting. The guarded form avoids this, but it reduces the comparison to a bool, so a failure reports a false condition and not the text that was there.

I want one small function, `textOf`, that takes the item and returns its text, or an empty `QString` when there is no item. It belongs in the file's helper section, where the function just above already falls back to `QString()` in the same manner. I considered adding a `shown` guard to the four direct reads, but that would lengthen the duplicated expression and spread the poor failure output. A lambda beside `item` that takes the object name would also work. However, a function that takes the item keeps the lookup at the call site and needs no captures.

Take the logout notice. With no notice on screen, the present condition stops at `shown("noticeMessage")` and is false; with `textOf` the actual value is an empty string, which differs from "Phone has been logged out.", so the wait continues in both cases. If the notice stayed on some other text, the present check would say only that the condition is false, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints that text beside the expected one. For `profileEmail` with no item yet, the present code dereferences null, while the new comparison sees an empty string against `kNewEmail` and tries again until `kStepLimitMs` runs out.

The empty fallback cannot hide a missing item, because each of the six expected texts is non-empty. The limits have to stay as they are: the `profileEmail` check and the logout notice keep `kStepLimitMs`, and the feedback message keeps the default wait of the `QTRY_` macros. The `deviceTitle1` check remains an immediate `QCOMPARE`, since the step before it already waits for `deviceRemove1`; a missing title there becomes an ordinary mismatch. No new test case is needed, because these checks exercise the helper themselves and still pin the same strings.

@@ -30,6 +30,13 @@
 {
     QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The text an item displays; empty while there is no such item, so that one comparison waits
+// for both the item and its text.
+QString textOf(const QQuickItem *item)
+{
+    return item ? item->property("text").toString() : QString();
 }
 
 // The new account signed in on a phone as well, straight against the backend: the device the
@@ -101,11 +108,11 @@
         uitest::typeText(&app.window(), QLatin1String(kNewEmail));
         app.click(item("signUpPassword"));
         uitest::typeText(&app.window(), QLatin1String(kNewPassword));
-        QTRY_COMPARE(item("signUpStrengthLabel")->property("text").toString(), QStringLiteral("Strong Password"));
+        QTRY_COMPARE(textOf(item("signUpStrengthLabel")), QStringLiteral("Strong Password"));
         app.click(item("signUpConsent"));
         app.click(item("signUpSubmit"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("noticeTitle"), kStepLimitMs);
-        QTRY_COMPARE(item("noticeMessage")->property("text").toString(),
+        QTRY_COMPARE(textOf(item("noticeMessage")),
                      QStringLiteral("Account created successfully verify your email to login"));
         QVERIFY(signInOnAPhone(m_backend.url(QStringLiteral("/api/login"))));
 
@@ -148,18 +155,15 @@
 
         // My Account: this computer first with its badge; the phone is signed out after a yes.
         app.click(item("menuMyAccount"));
-        QTRY_COMPARE_WITH_TIMEOUT(item("profileEmail")->property("text").toString(), QLatin1String(kNewEmail),
-                                  kStepLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item("profileEmail")), QLatin1String(kNewEmail), kStepLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown("deviceRemove1"), kStepLimitMs);
         QVERIFY(shown("deviceCurrent0"));
-        QCOMPARE(item("deviceTitle1")->property("text").toString(), QStringLiteral("Phone"));
+        QCOMPARE(textOf(item("deviceTitle1")), QStringLiteral("Phone"));
         app.click(item("deviceRemove1"));
         QTRY_VERIFY(shown("removeDeviceDialogConfirm"));
         app.click(item("removeDeviceDialogConfirm"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown("noticeMessage")
-                                     && item("noticeMessage")->property("text").toString()
-                                            == QStringLiteral("Phone has been logged out."),
-                                 kStepLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item("noticeMessage")), QStringLiteral("Phone has been logged out."),
+                                  kStepLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown("deviceCurrent0") && !shown("deviceTitle1"), kStepLimitMs);
 
         // Settings: the dark appearance at once, and the privacy policy in the browser. (The
@@ -187,9 +191,8 @@
         app.click(item("feedbackSubmit"));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.server().requests("POST", "/api/feedback/store").size(), std::size_t(1),
                                   kStepLimitMs);
-        QTRY_VERIFY(shown("messageText")
-                    && item("messageText")->property("text").toString()
-                           == QStringLiteral("Your form submitted successfully, team will contact you soon!"));
+        QTRY_COMPARE(textOf(item("messageText")),
+                     QStringLiteral("Your form submitted successfully, team will contact you soon!"));
         app.click(item("feedbackBack"));
         QTRY_COMPARE(app.currentScreen(), QStringLiteral("mainWindow"));
 
